An atlas description can set "pixels_per_unit" once at the top level, and sprites without their own value take it. "pivot" and "border" have no such default, so an atlas of panels with the same slices, or of characters standing on their feet, must repeat these arrays in every entry, where one is easily forgotten. Please accept optional top-level "pivot" and "border" fields that apply to sprites leaving them out, while a sprite's own value still wins. A malformed default, a negative default border, or an inherited border too large for a sprite should fail the atlas.

The atlas reader already has the idea of a default, but only for one field. ParseAtlasJson reads a top-level "pixels_per_unit" into default_ppu, falls back to 100.0, and hands the number to ReadSprite, which uses it when the entry has no value of its own. In the same function, pivot starts from the literal {0.5, 0.5} and border from four zeros, whatever the top level says. A top-level "pivot" or "border" therefore has no effect on the sprites, and it produces no message either.

Take an atlas with a top-level "border" of [8, 8, 8, 8] and a sprite whose rect is [0, 0, 32, 32] with no border of its own. Today that sprite gets a border of 0, 0, 0, 0. With the default honoured it gets 8, 8, 8, 8, and the check passes because 8 + 8 is 16, which is not more than 32. Likewise, a top-level "pivot" of [0.5, 0] gives such a sprite 0.5, 0 instead of today's 0.5, 0.5. If the sprite writes its own "pivot" of [0, 0], it gets 0, 0 under both versions.

Passing two more arrays beside default_ppu would make the parameter list of ReadSprite long and easy to mix up. I prefer a small SpriteDefaults struct in the anonymous namespace that holds all three values, with the present fallbacks as its member initialisers. A description without the new fields then starts from the same 100.0, 0.5, 0.5 and zeros as now. I also considered one shared reader for the top level and the entries, but ReadSprite reports a bad border before it reads "pixels_per_unit". A shared reader could change which problem is reported first, so I leave that order alone.

The border needs more care than the pivot. At present the range check sits inside the branch that runs only when the entry has a "border", which is fine while the alternative is all zeros. Once a border can be inherited, that check has to run for every sprite, since whether the border fits depends on each sprite's width and height. I move it out of the branch and keep its condition and message. For a sprite with neither its own border nor a default, the sums are 0, and w and h are already known to be positive, so it still passes.

An inherited border that does not fit fails the atlas instead of being clamped or dropped. With the default of 8 on each side, a sprite 12 wide fails because 16 is more than 12. Silently shrinking the slices would hide a mistake in the description, and an oversized border is already refused when a sprite writes it itself. A small icon in such an atlas can opt out with its own border of [0, 0, 0, 0], and I say so in a comment.

Some faults in the defaults do not depend on any sprite. Wrongly typed arrays are recorded in fields and caught by the existing ok() test, and I label them "default pivot" and "default border" so that the message can be told apart from a sprite's. A negative default border is refused at the top level even if every sprite overrides it, which matches how a bad default for pixels_per_unit is treated. The upper limit has to wait for ReadSprite, because there is no single size to compare with.

ParseAtlasJson keeps its signature, so the resource loader and the fuzz test that call it need no change. One effect is noticeable: a description that already carries a top-level "pivot" or "border" will now have it applied or checked. That is the purpose of the feature, but the shipped atlases still have to be checked for stray fields of that name. I also describe the three optional defaults in the comment at the top of the file.

Tests should pin down that both defaults reach a sprite that omits the fields, that a sprite's own values win, and that a description without the new fields still gives 0.5, 0.5 and a zero border. They should also cover the refusals: a default pivot with three numbers, a default border with a negative side even when every sprite has its own, and the 12-wide sprite under a default of 8. The last case should load again once that sprite writes [0, 0, 0, 0].

@@ -3,7 +3,8 @@
  * ParseAtlasJson checks the top-level fields, asks the texture source for the image, then runs
  * ReadSprite on each entry against that image's real size. One JsonFields object carries the first
  * problem found in a sprite back up to the caller. The result is all or nothing: a single bad
- * sprite discards the whole atlas.
+ * sprite discards the whole atlas. The top-level "pixels_per_unit", "pivot" and "border" are
+ * optional; each one stands in for the same field of a sprite that leaves it out.
  */
 #include "platform/resources/sprite_atlas.h"
 
@@ -19,9 +20,18 @@
 // written as !(in range), so a NaN is refused as well.
 constexpr double kMaxPixelsPerUnit = 100000.0;
 
+// What a sprite gets for the fields its entry leaves out. The initial values apply when the atlas
+// sets no default either.
+struct SpriteDefaults {
+  double pixels_per_unit = 100.0;
+  double pivot[2] = {0.5, 0.5};
+  double border[4] = {0, 0, 0, 0};  // left, bottom, right, top
+};
+
 // Reads one sprite entry; returns false with the problem recorded in `fields`.
 bool ReadSprite(const std::string& sprite_name, const nlohmann::json& entry,
-                const TextureData& texture, double default_ppu, JsonFields& fields, Sprite& out) {
+                const TextureData& texture, const SpriteDefaults& defaults, JsonFields& fields,
+                Sprite& out) {
   // Prefix for the messages built here, so the one logged line tells which sprite is at fault.
   const std::string where = "sprite \"" + PrintableName(sprite_name) + "\": ";
   if (!entry.is_object()) {
@@ -56,24 +66,27 @@
     return false;
   }
 
-  double pivot[2] = {0.5, 0.5};
+  double pivot[2] = {defaults.pivot[0], defaults.pivot[1]};
   if (auto it = entry.find("pivot"); it != entry.end() && !fields.Numbers(*it, "pivot", pivot, 2)) {
     return false;
   }
-  double border[4] = {0, 0, 0, 0};
-  if (auto it = entry.find("border"); it != entry.end()) {
-    if (!fields.Numbers(*it, "border", border, 4)) return false;
-    // The order is left, bottom, right, top, so opposite edges are 0 with 2 and 1 with 3. Borders
-    // may meet but not overlap: on a sprite 32 wide, 16 and 16 pass, 16 and 17 fail.
-    if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 ||
-        border[0] + border[2] > w || border[1] + border[3] > h) {
-      fields.Fail(where + "border is negative or wider than the sprite");
-      return false;
-    }
+  double border[4] = {defaults.border[0], defaults.border[1], defaults.border[2],
+                      defaults.border[3]};
+  if (auto it = entry.find("border");
+      it != entry.end() && !fields.Numbers(*it, "border", border, 4)) {
+    return false;
+  }
+  // The order is left, bottom, right, top, so opposite edges are 0 with 2 and 1 with 3. Borders
+  // may meet but not overlap: on a sprite 32 wide, 16 and 16 pass, 16 and 17 fail. An inherited
+  // border must fit as well; a sprite too small for it can opt out with its own [0, 0, 0, 0].
+  if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 ||
+      border[0] + border[2] > w || border[1] + border[3] > h) {
+    fields.Fail(where + "border is negative or wider than the sprite");
+    return false;
   }
   // A sprite without its own value takes the atlas default, which the caller has already
   // range-checked.
-  const double ppu = fields.Number(entry, "pixels_per_unit", default_ppu, false);
+  const double ppu = fields.Number(entry, "pixels_per_unit", defaults.pixels_per_unit, false);
   if (!fields.ok()) return false;
   if (!(ppu > 0.0 && ppu <= kMaxPixelsPerUnit)) {
     fields.Fail(where + "pixels_per_unit out of range");
@@ -124,11 +137,23 @@
   // the comparison with the texture skips it.
   const long long width = fields.Integer(*doc, "width", 1, kMaxTextureSide, 0, false);
   const long long height = fields.Integer(*doc, "height", 1, kMaxTextureSide, 0, false);
-  const double default_ppu = fields.Number(*doc, "pixels_per_unit", 100.0, false);
+  SpriteDefaults defaults;
+  defaults.pixels_per_unit =
+      fields.Number(*doc, "pixels_per_unit", defaults.pixels_per_unit, false);
+  if (auto it = doc->find("pivot"); it != doc->end()) {
+    fields.Numbers(*it, "default pivot", defaults.pivot, 2);
+  }
+  if (auto it = doc->find("border"); it != doc->end()) {
+    fields.Numbers(*it, "default border", defaults.border, 4);
+  }
   if (!fields.ok()) return fail(fields.error());
   // Checked even if every sprite has its own value, so a bad default fails the atlas by itself.
-  if (!(default_ppu > 0.0 && default_ppu <= kMaxPixelsPerUnit)) {
+  if (!(defaults.pixels_per_unit > 0.0 && defaults.pixels_per_unit <= kMaxPixelsPerUnit)) {
     return fail("pixels_per_unit out of range");
+  }
+  // Whether the border is too wide depends on the sprite, so ReadSprite checks that part.
+  for (double side : defaults.border) {
+    if (side < 0.0) return fail("default border is negative");
   }
   if ((width != 0 && width != texture->width) || (height != 0 && height != texture->height)) {
     return fail("size differs from its texture");
@@ -144,7 +169,7 @@
   atlas->sprites_.reserve(sprites_it->size());
   for (const auto& [sprite_name, entry] : sprites_it->items()) {
     Sprite sprite;
-    if (!ReadSprite(sprite_name, entry, *texture, default_ppu, fields, sprite)) {
+    if (!ReadSprite(sprite_name, entry, *texture, defaults, fields, sprite)) {
       return fail(fields.error());
     }
     // Each sprite shares ownership of the texture, so a copied Sprite keeps the pixels alive after
